The patch grid tests look at a few hand-picked cells, so a fault that hits other patches goes unseen. After a refill, for example, only patch 35 and patch 0 are read back, and the key test compares just the first and last reported patch. Please have the tests cover all 128 patches: the mapping between cells and patches at each row count from 1 to 128, the numbers and names shown after a fill, what saving does to each patch, stepping through the grid with the arrow keys, and which cells can be edited. Keep the existing checks.

The patch grid is mostly arithmetic on 128 patches: a patch number becomes a row and a column pair, and a cell becomes a patch number again. The tests for it sample that arithmetic. The fill test reads the number of patch 35 and the names of patches 35 and 0, the read-only test reads the cells in row 0 at columns 0 and 1, and the key test ends by looking at the first and last entry of `told`. Each sample is sensible, but a fault that spares the sampled patches passes.

The fill test shows this best. After filling from `plain.bank`, it expects patch 35 to read "36" without its marker, patch 35 to have no name, and patch 0 to be called "Piano". If a refill wrongly left a "d" on patch 36, or wrote "Piano" to patch 1 as well as patch 0, those three checks would still succeed. The purpose of that second fill is to prove that nothing from the first bank survives, and that is a statement about the whole grid.

So I want one helper that compares the whole grid with a bank. `ExpectShows` goes through all 128 patches and asks the bank for its program with `FindProgram`. It then expects the number cell to hold the one-based number, followed by "d" if the program has drum notes, and the name to match the program's name, or to be empty without a program. A null bank stands for the null list, so the same helper serves the geometry test, which fills from `nullptr`.

The name is checked in two ways, through the cell one to the right of the number and through `GetPatchName`. The dialogs get names through the method while the user sees the cell, so a disagreement between them would be a real fault. Two small functions, `NumberCell` and `NameCell`, find the cells from `RowOf`, `NumberColumnOf` and the grid's own `Rows()`. They replace the `number` lambda in the fill test, which does the same lookup for a single test.

I keep the explicit expectations beside the helper. `ExpectShows` derives its expected text from the bank, so a literal "36d" for patch 35 is still worth having, because it does not depend on the helper being right. With 16 rows, patch 35 stands in row 3 and column 4, and the helper also compares patches 34 and 36, which should read "35" and "37". Today neither of those two numbers is compared with anything in this test.

`ExpectShows` has one weakness: it locates cells with the same static functions the grid probably uses. If `NumberColumnOf` were wrong in a consistent way, grid and helper could agree on the wrong place. The mapping therefore needs a test of its own that computes the layout independently. Counting cells does that: going pair by pair, and down each pair, the patches have to come out as 0, 1, 2 and so on.

That test needs no widget, since `ColumnsFor`, `RowOf`, `NumberColumnOf` and `PatchAt` are static, so it can afford every row count from 1 to 128. For each cell it expects `PatchAt` to return the running count, or -1 once the count reaches 128, for the number column and for the name column alike. Where there is a patch, it also expects `RowOf` and `NumberColumnOf` to lead back to the same cell.

Two values show how the count behaves. With 10 rows, column 24 starts at count 120, so row 7 is patch 127 and row 8 has to give -1. With 128 rows there is a single pair, and the count ends at exactly 128. After the loops I check that the count is at least 128, so no patch lacks a cell, and that the count minus one run of rows is below 128, so the last pair is not entirely empty. These two bounds pin `ColumnsFor` from both sides.

Saving deserves the same breadth. The end of the present save test shows that patch 5 keeps its drum notes, which is a good check on an unchanged program, and it stays. What I want in addition is a bank where all four possible situations occur many times and next to each other. Taking the patch number modulo 4 gives that: remainder 0 is cleared, 1 is renamed, 2 is left alone, and 3 has no program until a name is typed.

In that test the names carry the patch number, such as "Old2" or "New3", because a uniform name would hide a program saved under its neighbour's number. Clearing patch 4 has to leave `FindProgram(4)` null, patch 5 has to be "New5", patch 6 still "Old6", and patch 7 has to exist as "New7". The list starts with 96 programs, loses 32 and gains 32, so a count of 96 afterwards catches a program that was added twice or an empty one that was left behind. I do not assert that a renamed program keeps its drum notes, because the header only promises that names are written back.

For the keys, the present test moves a few steps and then checks that `told` begins with 0 and ends with 10. Everything reported between those two could be missing or doubled. The header says the callback is told whenever the current patch changes, so a walk in which every key press changes the patch must produce exactly one report per press. Recording the expected patch in `walk` and comparing the two vectors at the end states that directly.

The walk goes down through all patches and round to 0, up through 127 and back to 0, then once along the first row to the right and once to the left. I choose 16 rows because 128 divides evenly by 16, so no pair has unused cells and the horizontal steps are simply multiples of 16. How a step to the left behaves when it would land on an unused cell is a separate question, and I leave it out rather than guess. `told` is declared before the grid, so that it outlives anything the grid might report while it is being destroyed.

In the read-only test I keep the checks on row 0 and add a lambda that goes over all patches and expects the name cells to be editable or not, and the number cells never to be. This matters for patches without a program, since the bank there holds only "Piano" at patch 0. A user adds a program by typing a name into an empty cell, so that cell has to become editable on a normal fill too.

The comment at the top of the file says that only the geometry test departs from building a device with a bank. That stops being true, because the key walk also fills from a null list and the mapping test has no grid at all, so the comment has to change with the tests. No production code is involved, and the widget tests stay cheap because each uses one small unshown grid. `SCOPED_TRACE` with the patch or row count makes a failure inside a loop say which patch or row count it concerns.

@@ -1,7 +1,9 @@
 /*
- * Drives the patch grid without a dialog around it. Apart from the geometry test, which fills from
- * a null list, a test builds a device with one bank, sizes the grid, fills it from the bank's
- * programs and reads cells, names or the current patch back. Sizing comes before the first Fill,
+ * Drives the patch grid without a dialog around it. Most tests build a device with one bank, size
+ * the grid, fill it from the bank's programs and read cells, names or the current patch back. The
+ * geometry test and the key walk fill from a null list, and the cell arithmetic is checked without
+ * a grid. What holds for the whole grid is checked for all 128 patches, not for a few of them.
+ * Sizing comes before the first Fill,
  * because the row count is taken from the height then and kept by later fills. Patch numbers are
  * zero-based in calls and one-based in the cell text.
  */
@@ -39,6 +41,29 @@
     KE::CMidiBank* bank = device->AddBank(0, "GM");
     ~SPatchesBank() { delete device; }
 };
+
+QTableWidgetItem* NumberCell(const CPatchesCtl& grid, int patch) {
+    return grid.item(CPatchesCtl::RowOf(patch, grid.Rows()), CPatchesCtl::NumberColumnOf(patch, grid.Rows()));
+}
+
+QTableWidgetItem* NameCell(const CPatchesCtl& grid, int patch) {
+    return grid.item(CPatchesCtl::RowOf(patch, grid.Rows()), CPatchesCtl::NumberColumnOf(patch, grid.Rows()) + 1);
+}
+
+// Checks the number and the name of all patches against the bank's programs; a null bank stands
+// for a null list, which leaves every patch without name and marker.
+void ExpectShows(const CPatchesCtl& grid, const KE::CMidiBank* bank) {
+    for (int patch = 0; patch < CPatchesCtl::kPatchCount; ++patch) {
+        SCOPED_TRACE(patch);
+        const KE::CMidiProgram* program = bank ? bank->FindProgram(patch) : nullptr;
+        const QString marker = program && program->HasDrumNotes() ? "d" : "";
+        const QString number = QString::number(patch + 1) + marker;
+        const QString name = program ? QString::fromStdString(program->GetName()) : QString();
+        EXPECT_EQ(NumberCell(grid, patch)->text(), number);
+        EXPECT_EQ(NameCell(grid, patch)->text(), name);
+        EXPECT_EQ(grid.GetPatchName(patch), name);
+    }
+}
 
 TEST(PatchesCtl, GeometryPutsPatchesInColumnPairs) {
     // With 10 rows, twelve full pairs hold 120 patches and a thirteenth holds the last 8: 13 pairs
@@ -63,6 +88,30 @@
     grid.resize(400, 600);
     grid.Fill(false, nullptr);
     EXPECT_EQ(grid.Rows(), 10);
+    EXPECT_EQ(grid.columnCount(), 26);
+    ExpectShows(grid, nullptr);
+}
+
+TEST(PatchesCtl, CellsAndPatchesAgreeForEveryRowCount) {
+    for (int rows = 1; rows <= CPatchesCtl::kPatchCount; ++rows) {
+        SCOPED_TRACE(rows);
+        // Pair by pair, and down each pair, the cells count the patches up from 0. Cells from the
+        // count of 128 on belong to no patch.
+        int count = 0;
+        for (int column = 0; column < CPatchesCtl::ColumnsFor(rows); column += 2) {
+            for (int row = 0; row < rows; ++row, ++count) {
+                const int patch = count < CPatchesCtl::kPatchCount ? count : -1;
+                EXPECT_EQ(CPatchesCtl::PatchAt(row, column, rows), patch);
+                EXPECT_EQ(CPatchesCtl::PatchAt(row, column + 1, rows), patch);
+                if (patch < 0) continue;
+                EXPECT_EQ(CPatchesCtl::RowOf(patch, rows), row);
+                EXPECT_EQ(CPatchesCtl::NumberColumnOf(patch, rows), column);
+            }
+        }
+        // Every patch has a cell, and the last pair holds at least one patch.
+        EXPECT_GE(count, CPatchesCtl::kPatchCount);
+        EXPECT_LT(count - rows, CPatchesCtl::kPatchCount);
+    }
 }
 
 TEST(PatchesCtl, FillShowsNamesAndDrumMarkersOfTheBankShown) {
@@ -73,18 +122,15 @@
     CPatchesCtl grid;
     SizeForRows(grid, 16);
     grid.Fill(false, drums.bank->GetPrograms());
-    const int rows = grid.Rows();
-    // Uses the row count read after the fill. With 16 rows patch 35 is row 3 of the third pair, so
-    // its number stands in column 4.
-    auto number = [&](int patch) {
-        return grid.item(CPatchesCtl::RowOf(patch, rows), CPatchesCtl::NumberColumnOf(patch, rows))->text();
-    };
-    EXPECT_EQ(number(35), "36d");
+    // With 16 rows patch 35 is row 3 of the third pair, so its number stands in column 4.
+    EXPECT_EQ(NumberCell(grid, 35)->text(), "36d");
     EXPECT_EQ(grid.GetPatchName(35), "Kit");
+    ExpectShows(grid, drums.bank);
     // The second fill has to clear what the first bank left: patch 35 loses both its marker and
     // its name, as the plain bank has no program there.
     grid.Fill(false, plain.bank->GetPrograms());
-    EXPECT_EQ(number(35), "36");
+    ExpectShows(grid, plain.bank);
+    EXPECT_EQ(NumberCell(grid, 35)->text(), "36");
     EXPECT_TRUE(grid.GetPatchName(35).isEmpty());
     EXPECT_EQ(grid.GetPatchName(0), "Piano");
 }
@@ -109,6 +155,32 @@
     // An unchanged name keeps its program's drum notes.
     ASSERT_NE(s.bank->FindProgram(5), nullptr);
     EXPECT_TRUE(s.bank->FindProgram(5)->HasDrumNotes());
+}
+
+TEST(PatchesCtl, SaveTreatsEachPatchOfAMixedBankByItself) {
+    // The patch number in each name shows up a name saved to the wrong patch.
+    auto named = [](const char* kind, int patch) { return kind + std::to_string(patch); };
+    SPatchesBank s;
+    // By the remainder modulo 4, a patch is cleared (0), renamed (1), left alone (2) or has no
+    // program until a name is typed (3).
+    for (int patch = 0; patch < CPatchesCtl::kPatchCount; ++patch)
+        if (patch % 4 != 3) KE::CMidiProgram::Create(s.bank->GetPrograms(), patch, named("Old", patch));
+    CPatchesCtl grid;
+    SizeForRows(grid, 16);
+    grid.Fill(false, s.bank->GetPrograms());
+    for (int patch = 0; patch < CPatchesCtl::kPatchCount; ++patch) {
+        if (patch % 4 == 0) grid.SetPatchName(patch, QString());
+        if (patch % 2 == 1) grid.SetPatchName(patch, QString::fromStdString(named("New", patch)));
+    }
+    grid.SaveToBank(*s.bank);
+    // 32 programs went and 32 came, so the 96 made above are 96 again.
+    EXPECT_EQ(s.bank->GetPrograms()->GetCount(), 96);
+    for (int patch = 0; patch < CPatchesCtl::kPatchCount; ++patch) {
+        SCOPED_TRACE(patch);
+        const KE::CMidiProgram* program = s.bank->FindProgram(patch);
+        ASSERT_EQ(program != nullptr, patch % 4 != 0);
+        if (program) EXPECT_EQ(program->GetName(), named(patch % 4 == 2 ? "Old" : "New", patch));
+    }
 }
 
 TEST(PatchesCtl, KeysMoveInPatchOrderAndJumpToNames) {
@@ -156,6 +228,30 @@
     EXPECT_EQ(told.front(), 0);
 }
 
+TEST(PatchesCtl, KeysWalkTheWholeGridWithOneReportPerStep) {
+    std::vector<int> told, walk;
+    CPatchesCtl grid;
+    // 16 rows make eight full pairs, so no step meets a cell without a patch.
+    SizeForRows(grid, 16);
+    grid.Fill(false, nullptr);
+    ASSERT_EQ(grid.Rows(), 16);
+    grid.ScrollToPatch(0);
+    grid.onCurrentPatchChanged = [&](int patch) { told.push_back(patch); };
+    auto press = [&](Qt::Key key, int expected) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(grid.GetCurrentPatch(), expected);
+        walk.push_back(expected);
+    };
+    for (int patch = 1; patch < CPatchesCtl::kPatchCount; ++patch) press(Qt::Key_Down, patch);
+    press(Qt::Key_Down, 0);
+    for (int patch = 127; patch >= 0; --patch) press(Qt::Key_Up, patch);
+    // Along the first row, from pair to pair and round again.
+    for (int patch = 16; patch < CPatchesCtl::kPatchCount; patch += 16) press(Qt::Key_Right, patch);
+    press(Qt::Key_Right, 0);
+    for (int patch = 112; patch >= 0; patch -= 16) press(Qt::Key_Left, patch);
+    EXPECT_EQ(told, walk);
+}
+
 TEST(PatchesCtl, ReadOnlyGridRefusesEdits) {
     SPatchesBank s;
     KE::CMidiProgram::Create(s.bank->GetPrograms(), 0, "Piano");
@@ -165,7 +261,17 @@
     // Column 1 holds the name of patch 0 and column 0 its number. A refill can switch editing on
     // again, but for names only.
     EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
-    grid.Fill(false, s.bank->GetPrograms());
+    // Patches without a program count too: a name typed there is how a program is added.
+    auto expectNamesEditable = [&](bool editable) {
+        for (int patch = 0; patch < CPatchesCtl::kPatchCount; ++patch) {
+            SCOPED_TRACE(patch);
+            EXPECT_EQ(NameCell(grid, patch)->flags().testFlag(Qt::ItemIsEditable), editable);
+            EXPECT_FALSE(NumberCell(grid, patch)->flags() & Qt::ItemIsEditable);
+        }
+    };
+    expectNamesEditable(false);
+    grid.Fill(false, s.bank->GetPrograms());
+    expectNamesEditable(true);
     EXPECT_TRUE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
 }
